When a script value cannot be saved or loaded completely, the stream stays wherever the failure happened. A short write leaves the position in the middle of the value, and a refused load leaves it past bytes already consumed. The caller has to work out how far to go back before it can retry or inspect the data. After a failed save or load, the stream should be back where the value starts, as far as the stream can seek. If a failed load cannot go back, its error text should say so. The stored layout and successful calls must stay as they are.

Save and Load both report failure through their return value, but neither takes care of the stream position. In Save, a string from version 16 on goes out in two writes: eight bytes of type and length, then the characters. If the second write comes up short, Save returns false and the stream stands somewhere inside a value that is not complete. The other branch has the same problem with its single 12-byte write, because a short count there also leaves part of the value behind the position.

Save already cares about this in one case. The comment above the kMaxStoredLength test says that the test comes before the first write, so that a refused string leaves nothing in the stream. A write that fails halfway deserves similar treatment. I cannot take the bytes out of a file, since cFile declares no way to truncate, but I can move the position back so that the next write goes over them.

Load has the matching gap. It already asks for the position with Seek(0, 1) before reading anything, but it uses the answer only to build the error text. The header promises that a failed Load leaves the value unchanged and says nothing about the stream. So a caller learns the offset as part of a sentence and would have to record the position itself to get back there.

Take the string "ab" at version 16, saved into a stream that accepts only nine more bytes. The first write takes eight bytes and succeeds, and the second takes one character and returns 1 where 2 is expected. Today Save returns false with the position nine bytes past the start of the value. With the new code the writer has counted 8 + 1 = 9 bytes, calls Seek(-9, 1), and Save returns false with the position at the start. The nine bytes are still in the stream, but they lie after the position.

For Load, suppose a value starts at offset 40 and eight bytes have been read when fail is called. At present the error names offset 40 while the stream stands at 48. With the change the error still names offset 40, and the stream is at 40 as well, so the text and the position agree. If error is null, the stream must move back all the same, so the restoring step has to sit outside the test of error.

For Save I prefer counting written bytes to asking for the position at the start. The streams behind cFile include compressed ones, and I do not know that each of them can answer Seek(0, 1) while it is being written. That still has to be checked. Counting means that a successful Save makes no Seek call, exactly as now, and only a failure asks the stream to move. The cost is that I rely on Write returning the number of bytes it took, which the existing comparisons with 8 and 12 already suggest.

A failed Write might also return 0 or a negative number, so only a positive result is added to the count. If nothing at all was written, there is nothing to step over and I make no Seek call. If a stream moved its position but reported nothing written, the count would be too small. I accept that, because Save has no better information without an extra call on each successful save. The count cannot overflow: the length limit is 1 << 20 characters, plus the eight bytes in front.

For Load the situation is different, because the starting position is already fetched on each call. I keep that one call and put the result in a small ReadMark, which can restore the stream with an absolute Seek. An absolute move also does not depend on how many bytes each read consumed, which is useful after a read that ends early. Because each refusal inside Load goes through the fail lambda, restoring there covers them together, and the individual checks need no change.

The move back can fail too. cFile documents -1 for a failed Seek, and the recorded start may itself be -1. In both cases Restore returns false, and fail adds "; the stream could not be moved back" to the message. I append it rather than rewrite the message, so the offset and the cause read as before, and the text is identical whenever the move succeeds. A closed cFile returns 0 from Seek, so it compares equal to its start and adds nothing. Save has no error parameter, and adding one would change its declaration, so there a failed move stays silent; the comment on the writer says so.

I considered joining the header and the characters into one buffer, so that Save makes a single write. That would allocate a copy of each string on every save, and a single write can still come up short, so the position would have to be handled anyway. Saving and restoring the position in the callers would repeat the same few lines wherever a value is stored. Only these two functions know where a value begins, so the work belongs here.

The stored bytes do not change: the same head array and the same text go out in the same order, with the same 8-byte or 12-byte head. The visible difference is the position after a failure. A caller that ignored a false result from Load and went on reading would now see the same bytes again. Callers probably give up at that point, but any loop over stored values is worth checking for that.

A test should use a stream with limited room and start it at a non-zero position, so that going back to the value is distinguished from going back to the beginning. It should cover "ab" at version 16 cut inside the characters and a number cut inside its 12 bytes, and expect false and the starting position in both. For Load, it should check the position after a refusal, with and without an error string. A stream whose absolute Seek returns -1 should pin the added ending of the message.

@@ -1,7 +1,9 @@
 /*
  * Holds one script value in a type tag and a union, and moves it to and from a stream. Only a
  * string owns memory, so copying, assignment and loading all go through Release and CopyText to
- * keep one owner for each text. Save and Load must agree on the layout for a given version.
+ * keep one owner for each text. Save and Load must agree on the layout for a given version. When
+ * either fails, it moves the stream back to where the value starts, if the stream can seek there,
+ * so that the caller may try again from the same place.
  */
 #include "Game/Scripting/ScriptValue.h"
 
@@ -9,6 +11,51 @@
 
 #include "Framework/Base/cFile.h"
 #include "Platform/win32/LittleEndian.h"
+
+namespace {
+
+// Writes the parts of one stored value and counts the bytes that the stream took, so that a short
+// write can step back over them. The stream is asked to seek only after a failure, so one that
+// cannot seek while writing works as long as its writes succeed.
+class ValueWriter {
+public:
+  explicit ValueWriter(cFile& stream) : m_stream(stream) {}
+
+  // Whether all n bytes were written. If not, the position goes back to the start of the value;
+  // the bytes already written stay behind it until something is written over them. A stream that
+  // cannot go back stays where it is, without a report.
+  bool Put(const void* src, int32_t n) {
+    const int32_t written = m_stream.Write(src, n);
+    // A failed write may return a negative number, which must not reduce the count.
+    if (written > 0) m_written += written;
+    if (written == n) return true;
+    if (m_written > 0) m_stream.Seek(-m_written, 1);
+    m_written = 0;
+    return false;
+  }
+
+private:
+  cFile& m_stream;
+  int32_t m_written = 0;
+};
+
+// Remembers where a stored value starts in a stream that is being read, so that a refused value
+// can be read again from its first byte.
+class ReadMark {
+public:
+  explicit ReadMark(cFile& stream) : m_stream(stream), m_start(stream.Seek(0, 1)) {}
+
+  int32_t Start() const { return m_start; }
+
+  // Whether the stream is at the start of the value again. Without a known start it is not moved.
+  bool Restore() { return m_start >= 0 && m_stream.Seek(m_start, 0) == m_start; }
+
+private:
+  cFile& m_stream;
+  const int32_t m_start;
+};
+
+}  // namespace
 
 ScriptValue::ScriptValue(double number) : m_type(TYPE_NUMBER) { m_number = number; }
 
@@ -58,6 +105,7 @@
 }
 
 bool ScriptValue::Save(cFile& stream, int32_t version) const {
+  ValueWriter out(stream);
   unsigned char head[12] = {};
   put_le32(head, static_cast<uint32_t>(m_type));
   if (m_type == TYPE_STRING && version >= 16) {
@@ -65,8 +113,9 @@
     // Tested before the first write, so a refused string leaves nothing in the stream.
     if (length > static_cast<size_t>(kMaxStoredLength)) return false;
     put_le32(head + 4, static_cast<uint32_t>(length));
-    if (stream.Write(head, 8) != 8) return false;
-    return length == 0 || stream.Write(m_text, static_cast<int32_t>(length)) == static_cast<int32_t>(length);
+    if (!out.Put(head, 8)) return false;
+    // If the text comes up short, the eight bytes above are stepped over as well.
+    return length == 0 || out.Put(m_text, static_cast<int32_t>(length));
   }
   // Other types keep the zeros of head. From version 16 on, "abc" takes 4 + 4 + 3 = 11 bytes; a
   // number takes 12.
@@ -75,13 +124,18 @@
     std::memcpy(&bits, &m_number, sizeof bits);
     put_le64(head + 4, bits);
   }
-  return stream.Write(head, 12) == 12;
+  return out.Put(head, 12);
 }
 
 bool ScriptValue::Load(cFile& stream, int32_t version, std::string* error) {
-  const int32_t at = stream.Seek(0, 1);
+  ReadMark mark(stream);
   auto fail = [&](const char* what) {
-    if (error) *error = "script value at offset " + std::to_string(at) + ": " + what;
+    // The stream goes back whether or not the caller wants the text.
+    const bool restored = mark.Restore();
+    if (error) {
+      *error = "script value at offset " + std::to_string(mark.Start()) + ": " + what;
+      if (!restored) *error += "; the stream could not be moved back";
+    }
     return false;
   };
   unsigned char head[8];
